ExecutorConfig accepts settings that no run can use sensibly. A negative max_iterations or max_execution_time, a time limit of NaN, or two tools with the same name are all stored without complaint, so the mistake only shows up later, far from the code that made it. Constructing the configuration should raise ValueError for these cases, naming the offending field or tool name. None must still mean no limit, and zero stays allowed. Values of the wrong type may fail there too, with Python's own error. The class documentation should state the rules.

ExecutorConfig is a plain dataclass. Its generated `__init__` assigns whatever it receives, and the annotations, such as `Optional[int]` on `max_iterations`, are not enforced at run time. The class therefore describes the limits of a run without any opinion on whether they make sense, and the first code to find out is whatever later reads the record.

The most likely mistake is -1 used to mean "unlimited", a convention many APIs have. Here the comment above the limits says that None is the value that leaves LangChain's loop without a limit. With `max_iterations=-1`, the present code builds the record and stores -1. LangChain's loop probably compares its count with the limit and stops at once, which is the opposite of what the caller wanted. NaN as `max_execution_time` goes wrong the other way: comparisons with NaN are false, so a time limit written that way probably never takes effect.

Repeated tool names are the other quiet failure. `tools` is a sequence of `BaseTool`, and a model picks a tool by its name. If two entries share one, the call is ambiguous; LangChain probably keeps a mapping from name to tool, so one entry hides the other. I have not checked how the executor class resolves this, but no resolution can tell which of the two tools the model meant. I refuse the repeated name even when the same object is listed twice, because the model would still be offered the same name twice.

The right place for these checks is the construction of the record, where the traceback points at the caller's own code. The executor's constructor would be a later point, and a configuration built at start-up could then stay wrong until the first executor is made from it. A dataclass already has a hook for this: the `__init__` that `dataclass` generates calls `__post_init__` if the class has one when the decorator runs. So the hook has to be put on the class that `c.finish()` returns, before the decorator is applied to it. The fields, their order and their defaults do not need to move.

I define the check with `m.def`, the form the runtime header documents for functions, under the private name `_check_executor_config`, and then assign it to `__post_init__`. The header says every Python-visible function is the toolkit's own function type and speaks of methods in the same terms, so it should bind `self` like any method. That is an inference, and the simplest valid construction of an ExecutorConfig confirms it, because a function that did not bind would fail there for want of its argument.

For the limits I return early when the value is None or when it is `>= 0`, and raise otherwise. Writing the test this way round, and not as "raise if below zero", is what catches NaN, since `nan >= 0` is false. With `max_iterations=-1` the constructor now raises ValueError with "max_iterations must be zero or more, or None for no limit, got -1". The default of 15 passes, and so does the default None for `max_execution_time`. I leave zero alone: it is a consistent, if extreme, limit, and somebody may use it deliberately to get a run that stops immediately.

For the tools I walk the sequence once and keep the names in a set. Two tools both named `search` are accepted today; with the check, the message is "tools holds more than one tool named 'search'". An empty list passes. The annotation asks for a `Sequence`, so iterating is safe, whereas a one-shot generator would be used up by the check, but that was never a valid value for this field.

Some wrongly typed values now fail earlier as well. A string as `max_iterations` raises the interpreter's TypeError from the comparison, and `tools=None` raises one from the iteration. I do not convert those into ValueError, since Python's message already describes the problem. The record is not frozen, so assigning a bad value to a field afterwards is not checked; the documentation therefore speaks of constructing one.

A test should construct the record with -1 for each limit and with NaN for the time limit, and expect ValueError with the field's name in the message. It should also pin the accepted side, namely None, zero and the defaults for both limits, an empty tool list and two tools with different names. One case with two distinct tools sharing a name, checking that the name appears in the message, completes it.

@@ -1,11 +1,43 @@
 // The multi-action agent executor: an adapter that lets a language-model
 // invoker act as a LangChain multi-action agent, and a LangChain agent
 // executor built from one configuration record that runs it asynchronously.
+// The record checks its limits and its tools' names when it is constructed.
 #include "agent_executor/classes.hpp"
 
 namespace {
 
 namespace ae = vesk_agents::executor::agent_executor;
+
+// Raises ValueError unless the limit called `field` is None or at least zero. The comparison is
+// written so that NaN, which is neither below nor above zero, is refused as well.
+void check_limit(py::handle config, const char* field) {
+    py::object limit = config.attr(field);
+    if (limit.is_none() || limit >= py::int_(0)) return;
+    rt::raise(PyExc_ValueError,
+              rt::cat({field, " must be zero or more, or None for no limit, got ", limit}));
+}
+
+// Raises ValueError when two entries of the tools share a name: the model calls a tool by its name,
+// so such a call could not tell them apart.
+void check_tool_names(py::handle config) {
+    py::object tools = config.attr("tools");
+    py::set seen;
+    for (py::handle tool : tools) {
+        py::object tool_name = tool.attr("name");
+        if (rt::contains(seen, tool_name)) {
+            rt::raise(PyExc_ValueError, rt::cat({"tools holds more than one tool named '", tool_name, "'"}));
+        }
+        seen.add(tool_name);
+    }
+}
+
+// ExecutorConfig.__post_init__(self)
+py::object check_config(rt::Args& a) {
+    check_limit(a[0], "max_iterations");
+    check_limit(a[0], "max_execution_time");
+    check_tool_names(a[0]);
+    return py::none();
+}
 
 // Reads its types and the dataclass decorator from the module's scope, so the imports in body must
 // have run before it.
@@ -13,23 +45,32 @@
     py::object Optional = m.get("Optional");
     rt::ClassBuilder c = m.cls("ExecutorConfig", py::tuple(), py::dict(),
                                "Configuration of an AgentExecutor: the agent's instruction, invoker, tools and "
-                               "memory,\nthe limits and settings of the run loop, and the event emitter.");
+                               "memory,\nthe limits and settings of the run loop, and the event emitter.\n\n"
+                               "Constructing one raises ValueError when a limit is negative or NaN, or when two "
+                               "tools\nshare a name. A limit of None means no limit.");
     // These three have no default and must stay ahead of the fields that do: dataclass raises
     // TypeError when a field without a default follows one with a default.
     c.annotate("instruction", rt::type(PyUnicode_Type));
     c.annotate("invoker", m.get("BaseLMInvoker"));
     c.annotate("tools", m.get("Sequence")[m.get("BaseTool")]);
     // Both limits accept None, which leaves LangChain's loop without that limit. By default a run
-    // is bounded by 15 iterations and not by time.
+    // is bounded by 15 iterations and not by time. check_limit refuses negative values, so -1 cannot
+    // be mistaken for "no limit".
     c.field("max_iterations", Optional[rt::type(PyLong_Type)], py::int_(15));
     c.field("max_execution_time", Optional[rt::type(PyFloat_Type)], py::none());
     c.field("verbose", rt::type(PyBool_Type), py::bool_(false));
     c.field("event_emitter", Optional[m.get("EventEmitter")], py::none());
     c.field("handle_parsing_errors", rt::type(PyBool_Type), py::bool_(true));
     c.field("prompt_memory", Optional[rt::type(PyList_Type)], py::none());
+    m.def("_check_executor_config", {rt::Param("self")}, check_config,
+          "Raise ValueError for limits or tools that no run can use.");
+    py::object config = c.finish();
+    // The generated __init__ calls __post_init__ only if the class has it when the decorator runs,
+    // so it is set first.
+    config.attr("__post_init__") = m.get("_check_executor_config");
     // The decorator is applied to the finished class, and its result is what gets bound. It
     // generates the __init__ that accepts the fields above.
-    m.set("ExecutorConfig", m.get("dataclass")(c.finish()));
+    m.set("ExecutorConfig", m.get("dataclass")(config));
 }
 
 void body(rt::Scope& m) {
